The model commands repeat themselves. Listing the installed models and listing the registry each build their JSON array with the same loop. The argument key "model" is spelled out separately where a command declares it and where its body reads it, so a slip in one spelling shows up only when the command runs. The registry row is assembled one assignment at a time, which hides its shape. Please remove this repetition so that the topic is easier to extend safely. The page must get exactly the answers it gets now: same fields, same order, same argument name.

Three kinds of repetition sit in these commands. `list_models` and `list_model_registry` each create an `ordered_json` array, loop over a container, push one converted element per entry and return the array. They differ only in how an entry becomes an element. The string "model" is written four times, twice in the command table and twice in the bodies that read the argument. `registry_row` creates an empty object, fills it with nine assignments and returns it.

The repeated key is the part that can actually go wrong. `CommandArgs::text` throws `std::out_of_range` when it is asked for a key the command does not declare, and the dispatcher reports that as a failed command. If somebody renames the argument in the `set_active_model` row and forgets `args.text("model")` inside the `update_config` callback, everything still compiles, and the fault appears only when the command is called. One constant, `kModelArg`, used by the rows and by the bodies, turns a misspelling into a compile error and makes a rename a single change.

I declare `kModelArg` as a `constexpr char` array because it has to serve two parameter types: `text_arg` takes a `std::string`, while `CommandArgs::text` takes a `std::string_view`. A character array converts implicitly to both. A `std::string_view` constant would need an explicit conversion in each table row, because `std::string` has no implicit constructor from a view. The value stays "model", since that is the key the page sends.

For the arrays I add a small template, `json_rows`, which takes the entries and a callable that makes one element. It starts from `ordered_json::array()`, and that detail matters: a default-constructed `ordered_json` is null, so an empty container would otherwise be answered as null instead of `[]`. Both commands answer `[]` for an empty container today, and they still do when the array comes from the helper.

I considered making the two element functions share a signature, so that they could be passed by name. `registry_row` takes a key and a `ModelInfo`, whereas `to_json` takes a `ModelEntry` and belongs to the model server's header. Changing `registry_row` to accept a map entry would tie it to the container type for little benefit, so a short lambda at each call does the adaptation. For the registry, the lambda passes `entry.first` and `entry.second`, the same key and info that the structured binding names now. For the installed models, a lambda also avoids having to choose an overload when naming `to_json` as a function argument.

Take a registry holding the keys "alpha" and "beta". Under the present lines the loop pushes the row for "alpha", then the row for "beta", and answers an array of those two objects. Under the new lines `json_rows` visits the same map in the same iteration order and pushes the same two rows, so the array is identical. The comment about the map being ordered by key bytes stays next to the call, because it explains why no sort is needed there. Similarly, `{"model": "demo:7b"}` sent to `set_active_model` puts "demo:7b" into `default_model` before and after, as the key being looked up is the same text.

`registry_row` becomes a single `ordered_json::object` call with nine name and value pairs. I use `object` explicitly instead of returning a bare braced list: it states the intended type and refuses a list whose elements are not pairs, where a bare list would quietly become an array. `ordered_json` keeps insertion order, so the fields still run from "key", "summary" and "size_gb" through to "recommended_ram_gb". A list-valued field such as `use_cases` remains an array even with exactly two strings in it, because the inner pair begins with a plain string and is therefore not itself taken for an object.

Some things I deliberately leave alone. The `TOLM_TRY` calls stay in their own statements ahead of `json_rows`, so a failure to reach the server or to load the registry still returns its error before any array is built. In the pull, `progress.finish` still wraps the result before `TOLM_TRY` sees it, and only the argument key on that line changes. The command names and their `quick` and `peer` modes are unaffected, so nothing outside this topic has to follow.

A test should pin down the answers and not the helpers. The useful checks are that a registry row lists its nine fields in the present order, that the registry array follows key order, that a server with no models gives `[]`, and that both commands taking a model still accept the argument under "model". Existing tests of these commands should probably pass untouched, since no answer or argument name changes.

@@ -12,18 +12,30 @@
 
 using enum CommandMode;
 
+// The key of the model argument. The table declares it and the bodies read it through this one name,
+// since CommandArgs::text throws for a key the command does not declare.
+constexpr char kModelArg[] = "model";
+
+// An array with one element per entry, in the order of `entries`, each made by `to_row`.
+template <class Entries, class ToRow>
+ordered_json json_rows(const Entries& entries, ToRow to_row) {
+  ordered_json out = ordered_json::array();
+  for (const auto& entry : entries) out.push_back(to_row(entry));
+  return out;
+}
+
 ordered_json registry_row(const std::string& key, const ModelInfo& info) {
-  ordered_json out = ordered_json::object();
-  out["key"] = key;
-  out["summary"] = info.summary;
-  out["size_gb"] = info.size_gb;
-  out["use_cases"] = info.use_cases;
-  out["tool_support"] = info.tool_support;
-  out["vision"] = info.vision;
-  out["source"] = info.source;
-  out["min_ram_gb"] = info.min_ram_gb;
-  out["recommended_ram_gb"] = info.recommended_ram_gb;
-  return out;
+  return ordered_json::object({
+      {"key", key},
+      {"summary", info.summary},
+      {"size_gb", info.size_gb},
+      {"use_cases", info.use_cases},
+      {"tool_support", info.tool_support},
+      {"vision", info.vision},
+      {"source", info.source},
+      {"min_ram_gb", info.min_ram_gb},
+      {"recommended_ram_gb", info.recommended_ram_gb},
+  });
 }
 
 Result<ordered_json> active_model(const CommandArgs&, CommandContext&) {
@@ -37,7 +49,7 @@
   // other settings stay as they are. The name is stored as given: it is not compared with the
   // installed models or the registry.
   TOLM_TRY(update_config([&](AppConfig& config) -> Status {
-    config.default_model = args.text("model");
+    config.default_model = args.text(kModelArg);
     return {};
   }));
   return nullptr;
@@ -47,17 +59,13 @@
   // This asks the server itself, so it fails when the server cannot be reached, while the registry
   // below needs no server.
   auto models = TOLM_TRY(list_installed_models(ollama_base_url()));
-  ordered_json out = ordered_json::array();
-  for (const auto& entry : models) out.push_back(to_json(entry));
-  return out;
+  return json_rows(models, [](const ModelEntry& entry) { return to_json(entry); });
 }
 
 Result<ordered_json> list_model_registry(const CommandArgs&, CommandContext&) {
   auto registry_models = TOLM_TRY(load_model_registry());
-  ordered_json out = ordered_json::array();
   // The map is ordered by key bytes already.
-  for (const auto& [key, info] : registry_models) out.push_back(registry_row(key, info));
-  return out;
+  return json_rows(registry_models, [](const auto& entry) { return registry_row(entry.first, entry.second); });
 }
 
 Result<ordered_json> pull_ollama_model(const CommandArgs& args, CommandContext& context) {
@@ -65,7 +73,7 @@
   // The result goes through finish before TOLM_TRY can return early; the other way round, a failed
   // pull would leave its last progress line standing on the page without the closing error line.
   return TOLM_TRY(progress.finish(
-      pull_model(ollama_base_url(), args.text("model"), [&](const std::string& line) { progress.send(line); })));
+      pull_model(ollama_base_url(), args.text(kModelArg), [&](const std::string& line) { progress.send(line); })));
 }
 
 }  // namespace
@@ -75,10 +83,10 @@
   // those that work on the configuration or the registry are quick.
   return {
       {"active_model", quick, {}, active_model},
-      {"set_active_model", quick, {text_arg("model")}, set_active_model},
+      {"set_active_model", quick, {text_arg(kModelArg)}, set_active_model},
       {"list_models", peer, {}, list_models},
       {"list_model_registry", quick, {}, list_model_registry},
-      {"pull_ollama_model", peer, {text_arg("model")}, pull_ollama_model},
+      {"pull_ollama_model", peer, {text_arg(kModelArg)}, pull_ollama_model},
   };
 }
 
